In the calculator keys view, connecting the keys and switching the Inv labels each walk the controls and the key table side by side by index, and the two loops stop on different conditions. The Inv loop also asks whether Inv is on separately for the name, the caption and the font size, and building a control converts its spoken name twice. Please state the pairing of control and row once, choose a key's Inv labels in one decision, and convert the spoken name once. What keys press, show and announce must stay the same.

The view keeps its controls in `keys_`, one per row of `calculator_keys()` and in the same order. That correspondence is a plain index convention, so any code that needs a control together with its row has to rebuild the pair by hand. `connect_keys` and `show_inv_mode` both do so: each fetches the rows, counts an index and looks up both sides before its real work starts.

The two loops do not agree on when to stop. `connect_keys` runs while `i < rows.size()` and reads `keys_[i]` without checking the vector's length, while `show_inv_mode` requires `i < keys_.size() && i < rows.size()`. With one control per row the two conditions mean the same, so nothing misbehaves today. A reader still has to work out whether the difference is deliberate, and I see no reason for it.

I want the pairing in one function, `for_each_key`, which takes the vector of controls and a callable, and calls it with each control and its row. It uses the stricter condition of the two. If there were four rows and three controls, the present loop in `connect_keys` would read `keys_[3]`, one past the last element, whereas the shared loop stops after index 2. With equal lengths, both visit the same pairs in the same order. I don't count this as a bug fix, because the class promises equal lengths; it is simply the safer of two conditions that should be one.

An alternative is to store the row beside the control, for example in a vector of pairs. That would change the type of a private member declared in the header, and it would record something the table's order already gives. A free function template in the unnamed namespace needs no new declaration in the class, and both callers can hand it a small lambda. I pass the control as a pointer, since the vector holds pointers and `QObject::connect` takes them.

Once the loop is gone, the body of `connect_keys` is about one control, so it becomes `connect_key`, with the control, the row and the callback as parameters. The branch on `control_kind::angle_switch` stays. Every other kind connects `clicked`, and an angle switch connects `toggled` and presses only when `checked` is true. The `continue` turns into a `return`. The comment explaining why a switch does not act on a click moves along with the code, because that reason is easy to lose and expensive to rediscover.

Lifetimes need care here. The connected lambdas must still capture `press` and `key` by value, because they run long after `connect_keys` has returned. The lambda handed to `for_each_key` may capture `press` by reference, since it is called only during the loop. `connect_key` copies `row.key` into a local before connecting, just as the present loop does, so no connection holds a reference to a row. The control also remains the context object of each connection, so the connection ends with the control.

In `show_inv_mode`, the awkward part is that one question is asked three times. The expression `on ? ... : ...` appears for the spoken name, for the caption and for the pixel size, and a reader has to check that all three choose from the same side. A key really has two complete sets of labels, so I would rather choose a set once and then apply it. Applying it becomes `relabel`, which takes the caption, the accessible name and the font size, and `show_inv_mode` keeps the choice in a single `if`.

Take a row whose caption is "sin" at 19 pixels and, purely as an example, whose Inv caption is "asin" at 13 pixels. With `on` true, the present code picks the Inv name, then "asin", then 13, in three separate conditional expressions. The new code takes the `if (on)` branch once and passes the Inv caption, the Inv name and 13 together. With `on` false, both versions set the ordinary name, "sin" and 19. A row with an empty `inv_caption` fails `is_inv_key`, and both versions leave its control alone.

The order inside `relabel` matters. The accessible name has to be set before the text, because the change of caption makes a screen reader read the name again, and it should then find the new one. I keep that order and put the existing comment right above those calls. The font still starts from `key->font()` and only its pixel size changes, so the family and weight the key was built with survive. `relabel` has two neighbouring `std::string_view` parameters that could be swapped unnoticed, so I give them in the same order as the fields of `key_row`, caption before accessible name.

I considered a small struct for a key's labels and a function returning the right one for a row. It would need a type, a function and the code to apply it, while only one place makes the choice. Two plain calls in an `if` and `else` say the same with less. I also don't want to call `relabel` from `build_control`, because that function takes its font from `window_fonts` by family, size and weight, which is a different job.

`build_control` has a smaller repetition of its own: it converts `row.accessible_name` to a `QString` once for `setAccessibleName` and again for `show_keyboard_help` on the next line. One local `QString` serves both calls and makes it plain that the tooltip and the spoken name start from the same words. Since the new helpers name `std::string_view` and `std::vector` directly, I include those two standard headers here too.

Tests should pin the behaviour rather than the helpers. Clicking a push key should press its `keypad_key` once. An angle switch that becomes checked should press once, while the switch that loses its check should press nothing. Turning Inv on and off again should restore the caption, accessible name and pixel size of each Inv key, and a key without an Inv caption should keep its labels throughout. Such checks hold with the present code and should hold unchanged afterwards.

@@ -22,6 +22,8 @@
 #include <QString>
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace window_parts;
 
@@ -29,6 +31,44 @@
 
 const QColor angle_frame_outline{128, 128, 128};
 const QColor fe_frame_outline{160, 160, 160};
+
+// Calls visit(control, row) for each control with the row it was built from:
+// controls holds one per row of calculator_keys(), in the same order.
+template <typename Visit>
+void for_each_key(const std::vector<QAbstractButton*>& controls, Visit visit)
+{
+    const auto rows = calculator_keys();
+    for (std::size_t i = 0; i < controls.size() && i < rows.size(); ++i) visit(controls[i], rows[i]);
+}
+
+// A click on the control, or an angle switch becoming the checked one, presses the
+// row's key.
+void connect_key(QAbstractButton* control, const key_row& row, const key_press& press)
+{
+    const keypad_key key = row.key;
+    if (row.kind != control_kind::angle_switch) {
+        QObject::connect(control, &QAbstractButton::clicked, control, [press, key] { press(key); });
+        return;
+    }
+    // A switch acts when it becomes the checked one, not on a click: assistive
+    // technology switches it with its toggle action and the arrow keys move the
+    // check, and neither clicks. A click on the checked switch changed nothing anyway.
+    QObject::connect(control, &QAbstractButton::toggled, control, [press, key](bool checked) {
+        if (checked) press(key);
+    });
+}
+
+// Gives the key this caption, spoken name and font size; the rest of its font stays.
+void relabel(QAbstractButton* key, std::string_view caption, std::string_view accessible_name, int font_pixels)
+{
+    // The name first: the caption's change makes a screen reader read the name
+    // again. Qt tells assistive technology of both changes (NameChanged).
+    key->setAccessibleName(to_qstring(accessible_name));
+    key->setText(to_qstring(caption));
+    QFont font = key->font();
+    font.setPixelSize(font_pixels);
+    key->setFont(font);
+}
 
 }  // namespace
 
@@ -72,8 +112,9 @@
     }
     place(control, row.name, row.place.left, row.place.top, row.place.width, row.place.height);
     control->setFont(fonts.font(row.font.family, row.font.pixels, row.font.bold));
-    control->setAccessibleName(to_qstring(row.accessible_name));
-    show_keyboard_help(*control, to_qstring(row.accessible_name), row.keyboard, row.shortcut);
+    const QString accessible_name = to_qstring(row.accessible_name);
+    control->setAccessibleName(accessible_name);
+    show_keyboard_help(*control, accessible_name, row.keyboard, row.shortcut);
     control->setEnabled(row.enabled);
     return control;
 }
@@ -85,21 +126,9 @@
 
 void calc_keys_view::connect_keys(const key_press& press)
 {
-    const auto rows = calculator_keys();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QAbstractButton* control = keys_[i];
-        const keypad_key key = rows[i].key;
-        if (rows[i].kind != control_kind::angle_switch) {
-            QObject::connect(control, &QAbstractButton::clicked, control, [press, key] { press(key); });
-            continue;
-        }
-        // A switch acts when it becomes the checked one, not on a click: assistive
-        // technology switches it with its toggle action and the arrow keys move the
-        // check, and neither clicks. A click on the checked switch changed nothing anyway.
-        QObject::connect(control, &QAbstractButton::toggled, control, [press, key](bool checked) {
-            if (checked) press(key);
-        });
-    }
+    for_each_key(keys_, [&press](QAbstractButton* control, const key_row& row) {
+        connect_key(control, row, press);
+    });
 }
 
 void calc_keys_view::show_fe_mode(bool on)
@@ -112,21 +141,14 @@
 void calc_keys_view::show_inv_mode(bool on)
 {
     bt_inv_->set_on(on);
-    const auto rows = calculator_keys();
-    for (std::size_t i = 0; i < keys_.size() && i < rows.size(); ++i) {
-        const key_row& row = rows[i];
-        if (!is_inv_key(row)) {
-            continue;
+    for_each_key(keys_, [on](QAbstractButton* key, const key_row& row) {
+        if (!is_inv_key(row)) return;
+        if (on) {
+            relabel(key, row.inv_caption, row.inv_accessible_name, row.inv_font_pixels);
+        } else {
+            relabel(key, row.caption, row.accessible_name, row.font.pixels);
         }
-        QAbstractButton* key = keys_[i];
-        // The name first: the caption's change makes a screen reader read the name
-        // again. Qt tells assistive technology of both changes (NameChanged).
-        key->setAccessibleName(to_qstring(on ? row.inv_accessible_name : row.accessible_name));
-        key->setText(to_qstring(on ? row.inv_caption : row.caption));
-        QFont font = key->font();
-        font.setPixelSize(on ? row.inv_font_pixels : row.font.pixels);
-        key->setFont(font);
-    }
+    });
 }
 
 QRadioButton*& calc_keys_view::angle_switch(std::int32_t unit)
